The tests for reading the directory file check whether a file is whole and how many entries are kept, but none of them looks at the number that ParseDirectory can report as announced by the count line. A wrong number there would go unnoticed, although it is what tells a caller how many entries a damaged phonelis has lost. Please pin it down for whole files, for files with fewer or more entries than the count line says, for counts above 1000, and for a file cut off at any byte after its count digit. The program itself stays as it is.

ParseDirectory answers three questions about a phonelis: whether the file kept the promise of its count line, how many entries went into the table, and what number the count line announced. The third answer goes through an optional pointer parameter. The declaration says that it receives the count line's number as it is used, at most 1000. The calls in the lines I am changing all pass only the data and the table, so they look at the first two answers and leave the third one untested.

That matters because the third answer is the only one that gives the size of a loss. A return value of false together with a Count() of 4 says that something is missing, but not whether the file promised 5 entries or 900. The code that loads the directory probably uses the number to tell the user about a short file, though I have not checked that. If the parser reported the number before limiting it, or reported the kept count in its place, the present checks would still pass.

A file with the count line "5\r\n" and four entries shows the gap. A check in the present style sees false and a count of 4, and it would see the same if the parser stored 4, 5 or nothing at all in the announced number. Under the new lines the expected result is not whole, 4 kept, 5 announced, and only a parser that stores 5 gets through.

I want the three answers compared together, because most mistakes would show as a disagreement between them. So I introduce a small struct, ParseReport, with whole, count and announced, and a helper, ParseInto, which makes the call and fills the struct. One EXPECT_EQ then states the complete outcome. The alternative is a local int and three separate checks at every call, which is longer and makes it easy to forget one of the three.

The announced member starts at -1. None of the exact expectations uses a negative number, so a parser that never writes through the pointer fails them instead of passing by accident. With a start value of 0, a count line of zero would look right even if nothing had been stored. I also give the struct a PrintTo, since googletest would otherwise print its raw bytes, and a failure message should say in words what was kept and what was announced.

The loop at the end of the case table keeps its two-argument call and its checks as they are. Between its check of the count and its checks of the slots I parse the same data again into a second table with equally stale contents, this time asking for the number. Both calls have to agree on the verdict, the count and every slot, which shows that asking for the number has no side effect on the rest.

In that loop I check a relation and not an exact number: the announced number exceeds the kept count exactly when the file is not whole, and it is never above kMaxEntries. I could add a column with the exact number to the table instead. However, the declaration gives only an upper limit, so for an odd count line, such as a negative one, the exact value would be my guess. The relation follows from what the return value means, so it can hold for every row without guessing.

The exact values go into a new test that combines ten count lines with five body sizes. The count lines cover a plain 5, zero, text that is no number, leading blanks, text after the number, the two short line ends, and 1000, 1001 and 1200. The bodies hold 0, 4, 5, 6 or 1000 entries, so a count of 5 is tried just below, at and just above what is present. The expected kept count is the smaller of the announced number and the number present, and the file is whole when at least as many entries are present as announced.

The limit of 1000 deserves its own rows. For "1001\r\n" followed by 1000 entries the expected result is whole, 1000 kept, 1000 announced. A parser that reported 1001 would contradict its own verdict, because the caller would read that one entry is missing from a file that is reported as whole. The row for 1000 itself makes sure that the limit does not bite one entry too early.

The second new test cuts a three-entry file at every length from one byte to its full size. An entry counts once its 89 characters are there, even without its CR LF. With three bytes of count line in front, entry k is therefore complete at 91k + 1 bytes, so the number kept is (cut - 1) / 91 in integer division. At 91 bytes this gives 0, because only 88 characters of the first entry are present, and at 92 bytes it gives 1. The announced number must be 3 at every one of these lengths, including the cuts inside the count line's own line end.

That sweep also checks the slots. The table is filled beforehand with four entries, so the entries kept have to be right and the slots after them have to be blank again. For the slots that are kept, the stale text equals the expected text, so those comparisons cannot prove that anything was read. The kept count in the report covers that side, and the blank slots are where the stale contents help.

The formatting tests gain the opposite direction. Whatever FormatDirectory writes for a count has to read back as a whole file that announces that same count, and the counts held to the limits, 1200 and -3, have to read back as 1000 and 0. For the table with the malformed entries I read the result back as well, and expect the short entry padded to 89 characters and the long one cut to its first 89. This is the property that the padding exists for.

In the test with the trimmed line, three records are announced and two are kept, so the announced number must stay 3 although the records are shifted. I finish that test by parsing the same three entries with their blanks in place and expecting a whole file, which ties the shortage to the lost blanks. In the round trip, the two assertions on the verdict and the count become one comparison that covers both and adds the announced 1000.

The round trip is also a good place for a loss at full size, because its entries contain CR, LF and zero bytes. Without the last two bytes the file is still whole with 1000 entries. Without the last 91 bytes, which are one complete line, it must report 999 kept of 1000 announced. All of this stays within the test code and relies only on what ParseDirectory already promises, so no other part of the program has to change with it.

@@ -1,5 +1,9 @@
 // The directory file "phonelis" byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "directory/directory_file.h"
 #include "support/scenario.h"
@@ -21,6 +25,26 @@
   DirectoryTable t;
   for (int i = 1; i <= n; ++i) t.At(i) = NumberedEntry(i);
   return t;
+}
+
+// All that one ParseDirectory call tells its caller.
+struct ParseReport {
+  bool whole = false;
+  int count = 0;
+  // Starts at a number that no test expects, so a call that leaves it unset shows.
+  int announced = -1;
+
+  bool operator==(const ParseReport&) const = default;
+  friend void PrintTo(const ParseReport& r, std::ostream* os) {
+    *os << (r.whole ? "whole" : "cut short") << ", " << r.count << " kept of " << r.announced << " announced";
+  }
+};
+
+ParseReport ParseInto(const std::string& data, DirectoryTable& table) {
+  ParseReport report;
+  report.whole = ParseDirectory(data, table, &report.announced);
+  report.count = table.Count();
+  return report;
 }
 
 }  // namespace
@@ -55,10 +79,16 @@
     const std::string bytes = format(count);
     EXPECT_EQ(bytes.size(), std::to_string(count).size() + 2 + 91u * static_cast<size_t>(count)) << count;
     EXPECT_EQ(bytes, std::to_string(count) + "\r\n" + Lines(1, count)) << count;
+    DirectoryTable back;
+    EXPECT_EQ(ParseInto(bytes, back), (ParseReport{true, count, count}));
   }
   // The table, and so the file, never holds more than 1000 entries, nor a negative count.
   EXPECT_EQ(format(1200), format(1000));
   EXPECT_EQ(format(-3), "0\r\n");
+  // What is announced is the count as held, not the one asked for.
+  DirectoryTable back;
+  EXPECT_EQ(ParseInto(format(1200), back), (ParseReport{true, 1000, 1000}));
+  EXPECT_EQ(ParseInto(format(-3), back), (ParseReport{true, 0, 0}));
 }
 
 TEST(DirectoryFile, FormatPadsAMalformedEntrySoLaterLinesStayInPlace) {
@@ -70,6 +100,10 @@
   table.SetCount(3);
   EXPECT_EQ(FormatDirectory(table),
             "3\r\n" + Line(NumberedEntry(1)) + Line(PadField("too short", 89)) + Line(NumberedEntry(3)));
+  DirectoryTable back;
+  EXPECT_EQ(ParseInto(FormatDirectory(table), back), (ParseReport{true, 3, 3}));
+  EXPECT_EQ(back.At(2), PadField("too short", 89));
+  EXPECT_EQ(back.At(3), NumberedEntry(3));
 }
 
 TEST(DirectoryFile, ParseCases) {
@@ -110,8 +144,56 @@
     EXPECT_EQ(ParseDirectory(c.data, table), c.whole) << c.what;
     const int count = table.Count();
     EXPECT_EQ(count, c.count) << c.what;
+    // Asking for the announced number changes nothing else, and the number exceeds the entries
+    // kept exactly when the file is short.
+    DirectoryTable again = TableOf(kTableSlots);
+    const ParseReport report = ParseInto(c.data, again);
+    EXPECT_EQ(report.whole, c.whole) << c.what;
+    EXPECT_EQ(report.count, c.count) << c.what;
+    EXPECT_TRUE(again.slots == table.slots) << c.what;
+    EXPECT_EQ(report.announced > report.count, !c.whole) << c.what;
+    EXPECT_LE(report.announced, kMaxEntries) << c.what;
     for (int i = 1; i <= count; ++i) ASSERT_EQ(table.At(i), NumberedEntry(i)) << c.what << " entry " << i;
     for (int i = count + 1; i <= kTableSlots; ++i) ASSERT_EQ(table.At(i), BlankEntry()) << c.what << " slot " << i;
+  }
+}
+
+TEST(DirectoryFile, AnnouncedIsTheCountLinesNumberWhateverFollows) {
+  struct Case {
+    const char* what;
+    std::string countLine;
+    int announced;
+  } cases[] = {
+      {"plain", "5\r\n", 5},
+      {"zero", "0\r\n", 0},
+      {"not a number", "abc\r\n", 0},
+      {"leading blanks", "   5\r\n", 5},
+      {"garbage after the count", "5 entries\r\n", 5},
+      {"LF only", "5\n", 5},
+      {"CR only", "5\r", 5},
+      {"the most entries", "1000\r\n", 1000},
+      {"one too many", "1001\r\n", 1000},
+      {"far too many", "1200\r\n", 1000},
+  };
+  for (const Case& c : cases) {
+    for (int present : {0, 4, 5, 6, 1000}) {
+      DirectoryTable table;
+      const ParseReport expected{present >= c.announced, std::min(c.announced, present), c.announced};
+      EXPECT_EQ(ParseInto(c.countLine + Lines(1, present), table), expected)
+          << c.what << ", " << present << " present";
+    }
+  }
+}
+
+TEST(DirectoryFile, AFileCutAnywhereStillAnnouncesItsCount) {
+  const std::string data = "3\r\n" + Lines(1, 3);
+  for (size_t cut = 1; cut <= data.size(); ++cut) {
+    // Entry k is there once its 89 characters are, at 3 + 91 x k - 2 bytes.
+    const int kept = static_cast<int>((cut - 1) / 91);
+    DirectoryTable table = TableOf(4);  // stale contents, one slot more than the file has
+    ASSERT_EQ(ParseInto(data.substr(0, cut), table), (ParseReport{kept == 3, kept, 3})) << cut << " bytes";
+    for (int i = 1; i <= 4; ++i)
+      ASSERT_EQ(table.At(i), i <= kept ? NumberedEntry(i) : BlankEntry()) << cut << " bytes, slot " << i;
   }
 }
 
@@ -121,7 +203,9 @@
   const std::string data = "3\r\n" + trimmed + "\r\n" + Line(e2) + Line(e3);
   DirectoryTable table;
   // Three records are announced but only 91 x 3 - (89 - trimmed) bytes follow.
-  EXPECT_FALSE(ParseDirectory(data, table));
+  const ParseReport report = ParseInto(data, table);
+  EXPECT_FALSE(report.whole);
+  EXPECT_EQ(report.announced, 3);
   // The third record would start at offset 182 of the body, where only the trimmed length + 2
   // bytes remain, short of 89.
   ASSERT_EQ(table.Count(), 2);
@@ -133,6 +217,8 @@
   EXPECT_EQ(table.At(1).substr(0, trimmed.size() + 2), trimmed + "\r\n");
   EXPECT_NE(table.At(2), e2);
   EXPECT_EQ(table.At(3), BlankEntry());
+  // With the blanks in place the same three entries make a whole file.
+  EXPECT_EQ(ParseInto("3\r\n" + Lines(1, 3), table), (ParseReport{true, 3, 3}));
 }
 
 TEST(DirectoryFile, EveryByteSurvivesARoundTrip) {
@@ -150,10 +236,12 @@
   table.SetCount(kMaxEntries);
   const std::string bytes = FormatDirectory(table);
   DirectoryTable back;
-  ASSERT_TRUE(ParseDirectory(bytes, back));
-  ASSERT_EQ(back.Count(), kMaxEntries);
+  ASSERT_EQ(ParseInto(bytes, back), (ParseReport{true, kMaxEntries, kMaxEntries}));
   for (int i = 1; i <= kMaxEntries; ++i) ASSERT_EQ(back.At(i), table.At(i)) << i;
   // The number field starts at offset 21 and holds 30 characters.
   EXPECT_EQ(back.At(7).substr(21, 30), "123456789012345678901234567890");
   EXPECT_EQ(FormatDirectory(back), bytes);
-}
+  // Without its last CR LF the file is still whole; without its last line it is one entry short.
+  EXPECT_EQ(ParseInto(bytes.substr(0, bytes.size() - 2), back), (ParseReport{true, kMaxEntries, kMaxEntries}));
+  EXPECT_EQ(ParseInto(bytes.substr(0, bytes.size() - 91), back), (ParseReport{false, kMaxEntries - 1, kMaxEntries}));
+}
